When a command refuses a stream, the message gives only bare numbers. A wrong stream number is answered with a list such as "0, 1, 2", which does not show which entry is the video and which is the second-language audio. A file without video or audio is refused without saying what it does hold, and a stream that cannot be opened is named by number alone.

These messages should say what the streams are: kind, number, codec and, where tagged, language and title. If the number asked for belongs to a subtitle or data track, the message should say that too. The summary of selected streams must read as it does now.

Three failures in this code concern the streams of an input, and they all say less than the program knows. ChooseStream answers a wrong number with the indexes of the video and audio streams joined by commas. AddInput says that a file has no video or audio stream and stops there. SelectStreams reports a failed OpenStream with the index and the path. By that point the InputFile already carries a FileDesc with the kind, codec and tags of its streams, so the information exists and is simply not printed.

ChooseStream is the case that matters most, because its list exists to help the user pick a number. Take film.mkv with h264 video at 0, English aac at 1, Japanese aac titled Commentary at 2 and English ass subtitles at 3. Asking for stream 3 today gives "film.mkv has no video or audio stream 3 (its streams: 0, 1, 2)". The user learns which numbers are valid but not which one is the Japanese track, and gets no hint that 3 exists as a subtitle.

With the new lines the same request gives: film.mkv has no video or audio stream 3 (its streams: video #0 (h264), audio #1 (aac, eng), audio #2 (aac, jpn, "Commentary")); subtitle #3 (ass, eng) cannot be chosen here. Asking for stream 9 gives the same text up to the closing parenthesis of the list and nothing after it, because no track has that number. The opening words stay as they are in both cases, so the message is still recognisable.

I want one place that turns a stream number into words, so I add DescribeStream in an unnamed namespace. It takes the FileDesc and an index. Keeping it local to this source file means that no header has to declare it, and the signatures of ChooseStream, AddInput and SelectStreams do not move. CmdMix, which calls ChooseStream for the numbers the user gives, gets the better message without any change of its own.

The function has to consult two records. StreamDesc covers the video and audio streams, while TrackDesc covers every stream of the file, including subtitles, data and attachments, and is also the one that holds language and title. So it looks up both. When a StreamDesc exists, kind and codec come from it through KindName and CodecName. Otherwise they come from the track, with CodecNameOf as the fallback for an empty codecName. The tags are added from the track whenever there is one.

Some tracks need care. A track without a kind is data or an attachment, and I call it "data" rather than leave the label blank. A track flagged as an attached picture is labelled "cover art", even if the description also counts it as a video stream, because calling a still picture "video" would mislead somebody choosing a stream. An empty language or title adds nothing, so an untagged stream reads "audio #1 (aac)" with no stray comma. An index found in neither record yields an empty string, and the callers that can meet that case check for it.

In AddInput the extra text appears only when the description has tracks. For a subtitle file whose single track is untagged subrip, the present message is "subs.mks has no video or audio stream". The new one is "subs.mks has no video or audio stream (it holds: subtitle #0 (subrip))". If the track list is empty, the sentence ends where it ends today, which is better than an empty pair of parentheses.

In SelectStreams I keep the existing sentence and put the description after the path, as in "cannot read stream 2 of film.mkv, audio #2 (aac, jpn, "Commentary")". The choice may be a subtitle, which has no StreamDesc, and the fallback to the track covers that. I leave the condition on OpenStream alone, and a choice is still recorded in selected only after its stream opens.

I considered reusing DescribeSelection for all of this, since it already writes kind, number and codec. It works on the selected streams, however, and none of these failures is about a selection: in AddInput and ChooseStream nothing needs to be selected yet. Adding language and title to its output would also be wrong. The merge check uses that text to say how two files differ, and its documented form is "video #0 (h264) + audio #1 (aac)". I therefore leave its result as it is.

What the two do share is the "audio #1" label. If both built it separately, the notation could drift apart, and a user who compares a selection with an error message should see the same form. A small StreamLabel function now builds it for both. In DescribeSelection it produces the same characters as the expression it replaces: the kind name, a space, a hash sign and the number.

The alternative inside ChooseStream would be to keep the plain numbers and append the details separately. That would name each stream twice, so I replace the list entries instead. The numbers remain in each entry after the hash sign, in the order that Streams() returns them. A test that matches the old comma-separated numbers word for word would need the new text, so that still has to be checked. The comment above the loop and the summary at the top of the file have to describe the richer messages as well.

Tests should pin down ChooseStream with a number that belongs to a subtitle and with one that belongs to no track, since only the first gets the closing clause. A tagged and an untagged audio stream in one file would fix the comma handling, and a track without a kind would fix the "data" label. For AddInput, a subtitle-only file covers the new parentheses. Finally, DescribeSelection on a file with language tags should still print only the codec in parentheses, which guards the merge check's wording.

@@ -2,7 +2,8 @@
  * Adds media files to a converter and tracks, per file, its component id, its description and the
  * streams opened on it. The order is AddInput, then SelectStreams with DefaultStreams or
  * ChooseStream results, then StartReading once for all inputs. Each failure ends the command
- * through Fail with a message naming the path or stream.
+ * through Fail with a message naming the path or stream; a message about the streams of a file also
+ * says what they are: kind, number, codec and, where tagged, language and title.
  */
 #include "Input.h"
 
@@ -16,6 +17,40 @@
 #include "Console.h"
 
 namespace kxcli {
+
+namespace {
+
+// "audio #1": how messages and selections name a stream.
+std::string StreamLabel(const char* kind, int32_t index) {
+    return std::string(kind) + " #" + std::to_string(index);
+}
+
+// What the file holds under this number, for failure messages: "subtitle #2 (ass, eng, "Signs")".
+// Empty when the description has no such stream.
+std::string DescribeStream(const FileDesc& desc, int32_t index) {
+    const StreamDesc* stream = desc.FindStream(index);
+    const TrackDesc* track = desc.FindTrack(index);
+    if (!stream && !track) return "";
+
+    const char* kind = "data";  // also attachments: tracks without a kind
+    std::string details;
+    if (stream) {
+        kind = KindName(stream->kind);
+        details = CodecName(*stream);
+    } else {
+        if (track->kind) kind = KindName(*track->kind);
+        details = track->codecName.empty() ? CodecNameOf(track->codecId) : track->codecName;
+    }
+    // Only the track knows the tags, for video and audio streams too.
+    if (track) {
+        if (track->CoverArt()) kind = "cover art";
+        if (!track->language.empty()) details += ", " + track->language;
+        if (!track->title.empty()) details += ", \"" + track->title + "\"";
+    }
+    return StreamLabel(kind, index) + " (" + details + ")";
+}
+
+}  // namespace
 
 bool InputFile::HasSelected(MediaKind kind) const {
     for (const auto& choice : selected)
@@ -60,7 +95,12 @@
     auto desc = DescribeFile(converter, input.id);
     if (!desc) Fail("cannot read the streams of " + path + ": the file holds no usable media information");
     input.desc = std::move(*desc);
-    if (input.desc.Streams().empty()) Fail(path + " has no video or audio stream");
+    if (input.desc.Streams().empty()) {
+        std::string held;
+        for (const auto& track : input.desc.tracks)
+            held += (held.empty() ? "" : ", ") + DescribeStream(input.desc, track.index);
+        Fail(path + " has no video or audio stream" + (held.empty() ? "" : " (it holds: " + held + ")"));
+    }
     return input;
 }
 
@@ -76,17 +116,27 @@
     const StreamDesc* stream = input.desc.FindStream(index);
     if (!stream) {
         std::string known;
-        // Lists the valid indexes, e.g. "0, 1, 3", so the user can pick one.
-        for (const StreamDesc* s : input.desc.Streams()) known += (known.empty() ? "" : ", ") + std::to_string(s->index);
-        Fail(input.path + " has no video or audio stream " + std::to_string(index) + " (its streams: " + known + ")");
+        // Lists the valid streams, e.g. "video #0 (h264), audio #1 (aac, eng)", so the user can
+        // pick one.
+        for (const StreamDesc* s : input.desc.Streams())
+            known += (known.empty() ? "" : ", ") + DescribeStream(input.desc, s->index);
+        std::string message =
+            input.path + " has no video or audio stream " + std::to_string(index) + " (its streams: " + known + ")";
+        // The number may belong to a track of another kind, such as a subtitle.
+        const std::string other = DescribeStream(input.desc, index);
+        if (!other.empty()) message += "; " + other + " cannot be chosen here";
+        Fail(message);
     }
     return {stream->index, stream->kind};
 }
 
 void SelectStreams(IStreamwright* converter, InputFile& input, const std::vector<StreamChoice>& choices) {
     for (const auto& choice : choices) {
-        if (converter->OpenStream(input.id, choice.index, static_cast<int32_t>(choice.kind)) != KX_S_OK)
-            Fail("cannot read stream " + std::to_string(choice.index) + " of " + input.path);
+        if (converter->OpenStream(input.id, choice.index, static_cast<int32_t>(choice.kind)) != KX_S_OK) {
+            const std::string what = DescribeStream(input.desc, choice.index);
+            Fail("cannot read stream " + std::to_string(choice.index) + " of " + input.path +
+                 (what.empty() ? "" : ", " + what));
+        }
         // Recorded only after OpenStream succeeds, so selected lists exactly the streams opened so
         // far.
         input.selected.push_back(choice);
@@ -100,7 +150,7 @@
     for (const auto& choice : input.selected) {
         const StreamDesc* stream = input.desc.FindStream(choice.index);
         if (!text.empty()) text += " + ";
-        text += std::string(KindName(choice.kind)) + " #" + std::to_string(choice.index);
+        text += StreamLabel(KindName(choice.kind), choice.index);
         if (stream) {
             text += " (" + CodecName(*stream) + ")";
         } else if (const TrackDesc* track = input.desc.FindTrack(choice.index)) {
